The defaults a control takes when its design leaves out the caption, rectangle, background or stretch flag are written out again wherever the record is used. A Label's backColor() and the colour it paints rest on two separate copies of the same fallback. The picture size and the Image's box repeat the rectangle default, and the three captioned controls repeat the same build sequence. Changing a default in one spot could make a control contradict itself. Each of these four defaults should be decided once and control building should share it. What pages show, the statuses and the raised errors must stay as they are.

The fields of ControlDesign are optional, so the code that builds controls has to supply a value wherever a record is absent. Today it does that at the point of use. The ButtonFace fallback stands in backgroundOf and again in the initialiser of backColor_ in Label. The empty TwipsRect stands in placed, in pictureSize and in the Image constructor. The empty caption is written in three constructors, and the false default for stretch is written in both pictureSize and pictureFor.

None of these copies disagrees with another at present, so no control is drawn wrongly. The weakness is that their agreement is kept by hand. The Label is the clearest case. Its widget is painted with whatever backgroundOf falls back to, while backColor() answers with whatever the initialiser falls back to. If someone changes one of the two, the label reports a colour that it does not show, and nothing in the build would complain.

The picture code has the same shape. pictureSize decides from stretch whether the target is the box or the stored size, and pictureFor reads stretch again to decide whether to set the device pixel ratio on the result. Those two answers must match. A picture drawn at box times ratio but not marked with the ratio would show too large on a scaled screen. One that is marked without having been scaled would show too small.

There is also plain repetition in the constructors. Label, CheckBox and CommandButton each create a widget with the parent and the caption, pass it through placed, and then call setBackground in the body. Image does not go through placed at all, because placed also sets the font, so it calls setGeometry with its own copy of the rectangle expression.

I want one small function per shared record: captionOf, boxOf, isStretched, fontOf and backColourOf. Each takes the design and returns the stored value or the default. The font fallback has only one copy today, inside placed, but it belongs with the others because it answers the same question. I leave the default for visible where it is, since the Image constructor is its one reader here and a function would gain nothing.

The background needs two forms, and I keep them apart by name. backColourOf returns a design::Colour, which may still name a system colour, and this is what Label stores. screenBackgroundOf resolves that same value to a QColor and raises InvalidPropertyValue on BackColor when resolveColour has no answer. Because the second calls the first, the stored colour and the painted colour start from one expression.

On top of these I split the widget work in two. placed now only sets the geometry and returns the widget, which makes it fit for Image as well. A second template, captioned, builds the widget of a control with a caption and a background: it creates it under the parent, places it, and sets the font and the background. The three constructors then shrink to their initialiser lists. LabelWidget, CheckBoxWidget and CommandButtonWidget all take a parent and a text and all have setBackground, so one template serves them.

One alternative is to fill in the absent fields on a copy of ControlDesign before the constructors run. I decide against it. The fields are optional so that a design can be written back record for record, and a filled copy would blur what was stored with what was assumed. It would also copy the whole design for every control just to read a few fields. Another alternative is a common base class for the captioned controls, but that means changing the declarations in the header for something that is purely a matter of construction.

Within captioned the order matters a little. At present the widget exists before backgroundOf runs, so a bad colour raises its error with a widget already parented to the page's window. I resolve the colour first and create the widget afterwards. The error carries the same status, object name, interface id, member and detail text, so whoever catches it sees no difference. There is just no half-finished widget left under the parent when it travels out.

Take a label whose design stores no background. Under the present lines backColor_ becomes the system colour with index 15, that is &H8000000F, and the widget gets the resolved colour of a second, identical expression. Under the new lines both come from backColourOf, so backColor() still answers &H8000000F and the widget still gets the button face of the desktop. With a stored value of &H000000FF both paths return that value, and the label is red as before.

Now take a stretched image with a stored rectangle of 1500 by 750 twips on a screen with a ratio of 2. At 15 twips a pixel the box is 100 by 50, so pictureSize gives 200 by 100, and pictureFor marks the result with the ratio of 2. The new lines give the same figures, with the box taken from boxOf both for the size and for the widget's geometry. When no rectangle is stored, boxOf is empty, pictureSize returns an empty QSize for a stretched picture, and the widget gets an empty geometry at the origin, all as today.

Image keeps one constraint that its comment already states: the parent has to exist, since devicePixelRatioF() is asked of it. Moving the creation of the widget into the initialiser list does not weaken that, because the parent is an argument of the constructor. It also removes the stage in which widget_ is null. visible_ is declared after widget_ in the class, and setVisible is called in the body, when both are set.

For callers nothing moves. pictureSize keeps its signature and its results, which matters because the page code calls it with the window's pixel ratio. The constructors keep their parameters, and widget() returns the same kinds of widget. The helpers sit in the unnamed namespace, so no other source can come to depend on them. The functions that take just the design are safe to call in an initialiser list, since they touch no member of the control under construction.

A test should pin the agreements rather than the helpers. For a Label without a stored background, backColor() should equal the ButtonFace system colour, and the widget's background() should equal what resolveColour gives for that value. For a Label with a system colour above 24, building the page should raise InvalidPropertyValue with the member BackColor and the name in page.control form. For a stretched Image, the widget's size times the ratio should match pictureSize at a whole ratio such as 2. At a fractional ratio the product is rounded, so such a test needs the same rounding.

@@ -54,12 +54,41 @@
 }
 
 namespace {
-// A stored background, or the button face of the desktop where none is stored.
-QColor backgroundOf(const Page& page, const design::ControlDesign& d) {
-    // A colour that resolveColour cannot map raises InvalidPropertyValue on BackColor, naming the
-    // control as page.control, so a bad design fails while the page is built.
-    const design::Colour colour =
-        d.backColour.value_or(design::Colour::system(design::SystemColour::ButtonFace));
+// The next five functions read a record of a design, or give the control's default where the
+// design stores none. Constructors and picture code ask them instead of choosing a default of
+// their own, so that all uses of a record agree.
+
+// No text where no caption is stored.
+QString captionOf(const design::ControlDesign& d) {
+    return d.caption.value_or(QString());
+}
+
+// The control's rectangle in logical pixels; an empty one at the origin where none is stored.
+QRect boxOf(const design::ControlDesign& d) {
+    return twipsToPixels(d.rect.value_or(design::TwipsRect{}));
+}
+
+// Whether a picture fills its box; it keeps its own size where the design does not say.
+bool isStretched(const design::ControlDesign& d) {
+    return d.stretch.value_or(false);
+}
+
+// The page's font where the control stores none.
+QFont fontOf(const Page& page, const design::ControlDesign& d) {
+    return d.font ? fontFor(*d.font) : page.font();
+}
+
+// The button face of the desktop where no background is stored. This is a design value and may
+// name a system colour; screenBackgroundOf gives the colour to paint with.
+design::Colour backColourOf(const design::ControlDesign& d) {
+    return d.backColour.value_or(design::Colour::system(design::SystemColour::ButtonFace));
+}
+
+// The screen colour of backColourOf. A colour that resolveColour cannot map raises
+// InvalidPropertyValue on BackColor, naming the control as page.control, so a bad design fails
+// while the page is built.
+QColor screenBackgroundOf(const Page& page, const design::ControlDesign& d) {
+    const design::Colour colour = backColourOf(d);
     const auto resolved = resolveColour(colour);
     if (!resolved)
         raiseError(status::InvalidPropertyValue, page.name() + u'.' + d.name, kindInterface(d.kind),
@@ -68,11 +97,20 @@
     return *resolved;
 }
 
-// Returns the widget it was given so it can be used in a member initialiser; a design with no
-// rectangle gets an empty one at the origin, and one with no font takes the page's font.
-template <class W> W* placed(W* widget, const Page& page, const design::ControlDesign& d) {
-    widget->setGeometry(twipsToPixels(d.rect.value_or(design::TwipsRect{})));
-    widget->setFont(d.font ? fontFor(*d.font) : page.font());
+// Puts the widget in the control's box and returns it, so it can be used in a member initialiser.
+template <class W> W* placed(W* widget, const design::ControlDesign& d) {
+    widget->setGeometry(boxOf(d));
+    return widget;
+}
+
+// Builds the widget of a control that shows a caption on a background, complete with box, font
+// and colour. The background is resolved first, so a bad colour raises its error before any
+// widget is made.
+template <class W> W* captioned(QWidget* parent, const Page& page, const design::ControlDesign& d) {
+    const QColor background = screenBackgroundOf(page, d);
+    W* widget = placed(new W(parent, captionOf(d)), d);
+    widget->setFont(fontOf(page, d));
+    widget->setBackground(background);
     return widget;
 }
 } // namespace
@@ -84,11 +122,8 @@
 // backColor_ keeps the colour as stored, not as resolved, with ButtonFace when none is stored, so
 // backColor() returns a design value.
 Label::Label(Page& page, const design::ControlDesign& d, QWidget* parent)
-    : Control(page, d),
-      widget_(placed(new LabelWidget(parent, d.caption.value_or(QString())), page, d)),
-      backColor_(d.backColour.value_or(design::Colour::system(design::SystemColour::ButtonFace))) {
-    widget_->setBackground(backgroundOf(page, d));
-}
+    : Control(page, d), widget_(captioned<LabelWidget>(parent, page, d)),
+      backColor_(backColourOf(d)) {}
 
 QWidget* Label::widget() const {
     return widget_;
@@ -108,10 +143,7 @@
 }
 
 CheckBox::CheckBox(Page& page, const design::ControlDesign& d, QWidget* parent)
-    : Control(page, d),
-      widget_(placed(new CheckBoxWidget(parent, d.caption.value_or(QString())), page, d)) {
-    widget_->setBackground(backgroundOf(page, d));
-}
+    : Control(page, d), widget_(captioned<CheckBoxWidget>(parent, page, d)) {}
 
 QWidget* CheckBox::widget() const {
     return widget_;
@@ -127,10 +159,7 @@
 }
 
 CommandButton::CommandButton(Page& page, const design::ControlDesign& d, QWidget* parent)
-    : Control(page, d),
-      widget_(placed(new CommandButtonWidget(parent, d.caption.value_or(QString())), page, d)) {
-    widget_->setBackground(backgroundOf(page, d));
-}
+    : Control(page, d), widget_(captioned<CommandButtonWidget>(parent, page, d)) {}
 
 QWidget* CommandButton::widget() const {
     return widget_;
@@ -141,9 +170,9 @@
 QSize pictureSize(const design::ControlDesign& d, qreal dpr) {
     if (!d.picture || d.picture->width <= 0 || d.picture->height <= 0)
         return {};
-    if (!d.stretch.value_or(false))
+    if (!isStretched(d))
         return QSize(d.picture->width, d.picture->height);
-    const QSize box = twipsToPixels(d.rect.value_or(design::TwipsRect{})).size();
+    const QSize box = boxOf(d).size();
     return box.isEmpty() ? QSize() : box * dpr;
 }
 
@@ -159,7 +188,7 @@
     // picture must outlive this image.
     const QImage rows(pic.rows().data(), pic.width, pic.height,
                       static_cast<qsizetype>(pic.rowStride()), QImage::Format_BGR888);
-    const bool stretch = d.stretch.value_or(false);
+    const bool stretch = isStretched(d);
     QImage out(target, QImage::Format_RGB32);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -176,12 +205,11 @@
 }
 } // namespace
 
+// The parent must already exist, since its pixel ratio sets the size the picture is scaled to.
 Image::Image(Page& page, const design::ControlDesign& d, QWidget* parent)
-    : Control(page, d), widget_(nullptr), visible_(d.visible.value_or(true)) {
-    const QRect geometry = twipsToPixels(d.rect.value_or(design::TwipsRect{}));
-    // The parent must already exist, since its pixel ratio sets the size the picture is scaled to.
-    widget_ = new ImageWidget(parent, pictureFor(d, parent->devicePixelRatioF()));
-    widget_->setGeometry(geometry);
+    : Control(page, d),
+      widget_(placed(new ImageWidget(parent, pictureFor(d, parent->devicePixelRatioF())), d)),
+      visible_(d.visible.value_or(true)) {
     widget_->setVisible(visible_);
 }
 
